In the style sheet parser, the scan up to a block or `;` is written out three times with slightly different stop conditions. At-rule errors each spell out "; it is skipped" by hand. The end of `parseAtRule` is hard to follow, because `@import` and `@font-face` are each tested in more than one place. Please simplify this, so that the rule for where a prelude ends and the outcome for each at-rule can each be read in one place. Parsing results, error texts, error positions and error order must stay exactly as they are.

Three functions move over a prelude component by component. `parseAtRule` stops at `;`, at the end, or after the first `{` block. `parseMedia` stops at `{`, `;` or the end. `parseRule` stops at `{` or the end, and also at `}` when `m_mediaDepth` is greater than zero. Each has its own `while` loop around `m_reader.skipComponent()`, and a reader has to compare long negated conditions to find out what really differs between them.

The loop in `parseAtRule` is the least direct one. It does not stop at the `{`. It sets `hasBlock` and `block` on every pass, skips the component, and leaves on the next check because `hasBlock` has become true. So `block` holds the index of the last skipped component until a `{` turns up, and it only means something when `hasBlock` is true.

The dispatch after that loop has a similar problem. `@font-face` with a block is handled first, while `@font-face` without a block is handled at the very bottom, inside a conditional expression that chooses between two messages. `@import` goes through `isImport && parseImport(...)` followed by `if (!isImport)`. That reads as if `parseImport` could decline and leave something for later code, but its visible exits on errors return true, and a false result would leave nothing more to do here anyway, since the last branch is closed to imports.

I want one helper for the scan, `skipTo`, which takes the reader and the kinds of token that stop it. The end of the file always stops it, so no caller can forget that condition. It still moves by `skipComponent()`, so a `;` or `{` within parentheses or square brackets is passed over together with its brackets, as it is today. It is a free function in the anonymous namespace next to `isNamed`, because a member function would need a declaration in the class header, and nothing outside this source file needs to know about it.

A single function that reads prelude and block together would be another option, but the callers want different things from the `{`. `parseAtRule` skips the whole block, `parseMedia` steps into it, and `parseRule` hands it on to a declaration parser or skips it when the selectors are wrong. Stopping in front of the `{` is the part they have in common, so that is where the helper ends. For `parseAtRule`, `block` is then simply the position after the scan, `hasBlock` is whether a `{` stands there, and the block is skipped in a separate step. Both can be const.

The `parseRule` scan needs care, since its extra stop is conditional. At the top level a stray `}` is just another component, and it must not end the rule there. I prefer a plain `if` on `m_mediaDepth` with two calls over a computed stop kind, because the difference between the two situations is then written out.

Two smaller repetitions belong to the same cleanup. Both at-rule paths consume a `;` when the statement has no block, one with an `if` and one by adding a conditional 1 or 0 to the position. `skipSemicolon` covers both. In `parseAtRule`, `end` must still be taken before that step, because `parseImport` receives `first` and `end` as the range of its value, and the `;` must stay out of it. The at-rule errors all end in "; it is skipped", so `reportSkipped` adds that ending and passes the token through to `SheetReader::error`, which takes line and column from it. The error in `parseRule` says "the rule is skipped" and concerns no at-rule, so it stays as it is.

With these in place the dispatch becomes one chain after the `@charset` check: `@import` without a block, `@font-face` without a block, `@font-face` inside `@media`, `@font-face` proper, and everything else as not supported. The order of the two `@font-face` errors matters. Today the check against `m_media` runs only when there is a block, so the missing block has to be tested first in the chain. An `@import` or `@charset` with a block has to fall through to the last branch, as it does now. `parseImport` keeps its bool return type, because the header declares it that way, and the chain simply ignores the result.

Take `@media print;` as an example. The present loop in `parseMedia` moves over the blank and `print` and stops at the `;`. The error reads "expected '{' after '@media'; it is skipped", and the position goes up by 1, past the `;`. With the helpers, `skipTo` stops at the same `;`, `reportSkipped` builds the same text from "expected '{' after '@media'" and the common ending, and `skipSemicolon` moves past the `;`. If the file ends after `print`, neither form moves any further.

As a second example, take `@font-face;` inside an `@media` block. At present `hasBlock` stays false, the first `@font-face` branch is passed over, `isImport` is false, and the error is "@font-face: expected '{' after it; it is skipped". In the chain the branch for a missing block comes before the one that looks at `m_media`, so the same text comes out. If those two branches were swapped, the message about `@media` would appear instead, and that is the easiest mistake to make here.

The message for unsupported at-rules is filled in by `arg` before the ending is attached. Both placeholders are still replaced in a single call, so a `%` in an escaped at-rule name is treated as before. The only new include is `<initializer_list>`, since `<algorithm>` is already there for `std::find`.

Tests should pin down texts and positions together with what follows the faulty rule. Useful cases are `@media print;` followed by a valid rule, `@font-face;` and `@font-face {}` inside `@media`, `@import "a.css" {}` giving the "not supported" error, and `Button }` at the end of an `@media` block, where the `}` must still close that block. A `}` in a rule's prelude at the top level deserves a case as well, because there it must not stop the scan.

@@ -18,6 +18,7 @@
 #include <Facet/NearestWord.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,26 @@
 {
     // The match ignores case, so "@MEDIA" is read as "@media".
     return at.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Moves past whole components up to a token of one of the kinds `stops`, or to the end of the file.
+void skipTo(SheetReader& reader, std::initializer_list<Kind> stops)
+{
+    while (reader.kind() != Kind::End && std::find(stops.begin(), stops.end(), reader.kind()) == stops.end())
+        reader.skipComponent();
+}
+
+/// Moves past the ';' of an at-rule without a block, if there is one.
+void skipSemicolon(SheetReader& reader)
+{
+    if (reader.kind() == Kind::Semicolon)
+        ++reader.position;
+}
+
+/// Reports what is wrong with an at-rule that is dropped as a whole.
+void reportSkipped(SheetReader& reader, const Token& at, const QString& wrong)
+{
+    reader.error(at, wrong + QStringLiteral("; it is skipped"));
 }
 }
 
@@ -92,42 +113,35 @@
         return;
     }
     const int first = m_reader.position;
-    bool hasBlock = false;
-    int block = 0;
-    // The prelude is skipped one component at a time up to ';', the end, or the first '{' block,
-    // which is consumed too. `block` is left at the index of that '{' and `end` just after the
-    // block.
-    while (kind() != Kind::Semicolon && kind() != Kind::End && !hasBlock) {
-        hasBlock = kind() == Kind::OpenCurly;
-        block = m_reader.position;
+    // The prelude runs up to ';', the end, or the first '{' block, which is consumed too. With a
+    // block, `block` is the index of its '{' and `end` is just after it.
+    skipTo(m_reader, {Kind::OpenCurly, Kind::Semicolon});
+    const int block = m_reader.position;
+    const bool hasBlock = kind() == Kind::OpenCurly;
+    if (hasBlock)
         m_reader.skipComponent();
-    }
     const int end = m_reader.position;
     // A trailing ';' belongs only to the statement form. After a block, the next token starts the
     // next rule.
-    if (!hasBlock && kind() == Kind::Semicolon)
-        ++m_reader.position;
+    if (!hasBlock)
+        skipSemicolon(m_reader);
     if (isNamed(at, "charset") && !hasBlock)
         return; // style sheets are UTF-8 here
-    if (isNamed(at, "font-face") && hasBlock) {
-        // Font faces are collected only at the top level.
-        if (m_media)
-            m_reader.error(at,
-                           QStringLiteral("@font-face cannot stand inside @media: put it outside, and name the family inside; "
-                                          "it is skipped"));
-        else
-            FontFaceParser(m_reader).parse(at, block, end);
-        return;
-    }
-    const bool isImport = isNamed(at, "import") && !hasBlock;
+    const bool isFontFace = isNamed(at, "font-face");
     // An @import that has a block is not treated as an import and gets the "not supported" error.
-    if (isImport && parseImport(first, end, at))
-        return;
-    if (!isImport)
-        m_reader.error(at,
-                       isNamed(at, "font-face") ? QStringLiteral("@font-face: expected '{' after it; it is skipped")
-                                                : QStringLiteral("@%1 is not supported%2; it is skipped")
-                                                      .arg(at.text, Facet::didYouMean(at.text.toLower(), kAtRules)));
+    if (isNamed(at, "import") && !hasBlock)
+        parseImport(first, end, at);
+    else if (isFontFace && !hasBlock)
+        reportSkipped(m_reader, at, QStringLiteral("@font-face: expected '{' after it"));
+    else if (isFontFace && m_media) // font faces are collected only at the top level
+        reportSkipped(m_reader, at,
+                      QStringLiteral("@font-face cannot stand inside @media: put it outside, and name the family inside"));
+    else if (isFontFace)
+        FontFaceParser(m_reader).parse(at, block, end);
+    else
+        reportSkipped(m_reader, at,
+                      QStringLiteral("@%1 is not supported%2")
+                          .arg(at.text, Facet::didYouMean(at.text.toLower(), kAtRules)));
 }
 
 void StyleSheetParser::parseMedia(const Token& at)
@@ -135,11 +149,10 @@
     const int first = m_reader.position;
     // The query runs from just after "@media" up to the '{'. Without a '{', a ';' ends the
     // statement and is consumed.
-    while (kind() != Kind::OpenCurly && kind() != Kind::Semicolon && kind() != Kind::End)
-        m_reader.skipComponent();
+    skipTo(m_reader, {Kind::OpenCurly, Kind::Semicolon});
     if (kind() != Kind::OpenCurly) {
-        m_reader.error(at, QStringLiteral("expected '{' after '@media'; it is skipped"));
-        m_reader.position += kind() == Kind::Semicolon ? 1 : 0;
+        reportSkipped(m_reader, at, QStringLiteral("expected '{' after '@media'"));
+        skipSemicolon(m_reader);
         return;
     }
     auto scope = std::make_shared<MediaScope>();
@@ -165,7 +178,7 @@
 {
     // An @import after any rule or keyframes, or inside @media, is refused.
     if (!m_reader.sheet().rules.empty() || !m_reader.sheet().keyframes.empty() || m_media) {
-        m_reader.error(at, QStringLiteral("@import must stand before all rules; it is skipped"));
+        reportSkipped(m_reader, at, QStringLiteral("@import must stand before all rules"));
         return true;
     }
     // No base directory is given, because StyleSheetLoader resolves the import text against the
@@ -176,7 +189,7 @@
     // value with any other term beside it is refused.
     if (!parser.parse(first, end, value) || value.terms.size() != 1
         || (value.terms[0].kind != Facet::StyleTerm::Kind::String && value.terms[0].kind != Facet::StyleTerm::Kind::Url)) {
-        m_reader.error(at, QStringLiteral("@import: expected one file name in quotes; it is skipped"));
+        reportSkipped(m_reader, at, QStringLiteral("@import: expected one file name in quotes"));
         return true;
     }
     m_reader.sheet().imports.push_back({value.terms[0].text, at.line, at.column});
@@ -188,8 +201,10 @@
     const int first = m_reader.position;
     // Inside @media a '}' also ends the scan, so a rule without a block does not swallow the brace
     // that closes the media block.
-    while (kind() != Kind::OpenCurly && kind() != Kind::End && !(m_mediaDepth > 0 && kind() == Kind::CloseCurly))
-        m_reader.skipComponent();
+    if (m_mediaDepth > 0)
+        skipTo(m_reader, {Kind::OpenCurly, Kind::CloseCurly});
+    else
+        skipTo(m_reader, {Kind::OpenCurly});
     if (kind() != Kind::OpenCurly) {
         m_reader.error(token(first),
                        QStringLiteral("expected '{' after '%1'; the rule is skipped")
